The spreadsheet export tests never say what happens when a symbolic link already stands where a workbook is to go. A save accepts write options that decide whether such a link is refused, followed or replaced, yet no test passes them. The exports of one second are checked only against each other's workbooks, not against a link at the next numbered name. Please cover both: the three treatments of a link by a save, and an export that passes over a name held by a link leading nowhere. People keep their own files behind links, so a silent change here would put workbooks in the wrong place.

SaveStringGridToExcel takes a TWriteOptions as its last parameter, and its contract says that the finished workbook is written over FileName as those options say. With the default options a symbolic link is followed. With FollowLinks false it is refused, and with ReplaceLinks also true the new file takes the link's place. Since no test passes the options, the parameter could be dropped on its way to the file writer and the suite would stay green.

The visible export has a similar gap. The test of exports in the same second runs three of them under a clock that stands still and expects the plain stamped name, then "_2", then "_3". Each name it finds taken is held by a regular workbook that an earlier export wrote. The contract is wider than that: nothing already in the folder is written over or through, and a link is also something that stands there.

For the save I want one test with a single link and three saves, not three separate tests. The refusal goes first, because at that point the target still holds "old bytes" and any write through the link would show. The default save goes second and must leave the link a link. The replacing save goes last, because it removes the link that the other two need.

The cell values tell the workbooks apart. The grid holds "1" for the first two saves, so after the default save the target reads back as 1. It then changes to "2" before the save with kWorkFileWriteOptions. After that save the path must be no link any more and read back as 2, while the target must still read 1. Had the options been ignored there, the link would remain and the target would hold 2, so the checks would fail. Using kWorkFileWriteOptions also ties the test to the constant meant for the program's own work files.

For the refused save I check that it returns false, that some reason is given and that the target's bytes are untouched. I do not pin the wording of the reason. The contract promises the reason but not its exact text for a link, so comparing a full sentence would rest on a guess. I read the workbook from the target after the followed save, not through the link, so the check shows directly which file received it. At the end no scratch file may be left in the temporary folder, which covers the refused save as well as the two that succeed.

For the export I extend the existing same-second test, since it already has the fixed clock and the numbered names. A second test would have to repeat the clock class. Today the loop ends at exportNumber 3 and the names stop at "_3". With a link at "Corvane - Results_20260304140509_4.xlsx" and a fourth export, the first three names stay as they are and the fourth must be "_5". The existing read-back loop covers every entry of opened, so it also checks that the "_5" workbook holds 4.

The link points to a file that does not exist, and that is deliberate. A check that follows links would report the "_4" name as free, and a write through it would create elsewhere.xlsx. A link to an existing file would look taken even to such a check and so would prove less. After the exports, the test therefore expects that the link is still a link and that elsewhere.xlsx has not appeared. Names are taken by exclusive creation, which fails on a link whether or not it leads anywhere, so the program as it stands should pass.

The size check becomes four, and the two comments that count the exports have to follow it: the one on the clock and the one on the workbook numbers 1 to 3. The comment about later exports adding a number that starts at 2 remains true. SetClock(nullptr) still comes before the first ASSERT, and the added link checks sit after it, so a failure in them cannot leave the fixed clock installed for later tests.

@@ -351,6 +351,34 @@
   EXPECT_EQ(error, "");
 }
 
+// A symbolic link at the path is refused, followed or replaced, as the write
+// options say; without options it is followed.
+TEST_F(SpreadsheetExport, ALinkAtThePathIsTreatedAsTheWriteOptionsSay) {
+  const auto target = folder.WriteFile("target.xlsx", "old bytes");
+  const auto link = folder.Path() / "link.xlsx";
+  std::filesystem::create_symlink(target, link);
+  TStringGrid grid(1, 1);
+  grid.Cells(0, 0) = "1";
+  std::string error;
+  EXPECT_FALSE(SaveStringGridToExcel(grid, "Sheet", link, 0, &error, TWriteOptions{false, false}));
+  EXPECT_NE(error, "");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadFileBytes(target, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old bytes");
+
+  ASSERT_TRUE(SaveStringGridToExcel(grid, "Sheet", link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_DOUBLE_EQ(ReadFirstSheet(target).Cells.at({0, 0}).Number, 1);
+
+  // Another value tells the workbook that takes the link's place from the one at the target.
+  grid.Cells(0, 0) = "2";
+  ASSERT_TRUE(SaveStringGridToExcel(grid, "Sheet", link, 0, nullptr, kWorkFileWriteOptions));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_DOUBLE_EQ(ReadFirstSheet(link).Cells.at({0, 0}).Number, 2);
+  EXPECT_DOUBLE_EQ(ReadFirstSheet(target).Cells.at({0, 0}).Number, 1);
+  EXPECT_EQ(ScratchFilesLeft(), 0);
+}
+
 // A workbook the spreadsheet library cannot make (here its files may grow no
 // larger than 2 KB, as on a full disk) is refused with the system's cause,
 // and the library's own lines, which name scratch files the user never
@@ -465,7 +493,11 @@
 // Exports of the same second: each workbook keeps a name of its own, so the
 // one already open in the spreadsheet program never changes under it.
 TEST_F(SpreadsheetExport, ExportsOfTheSameSecondEachKeepTheirWorkbook) {
-  // A clock that stands still puts all three exports in the same second, whatever the speed of the
+  // A link that leads nowhere holds the name the fourth export would otherwise take.
+  const auto elsewhere = folder.Path() / "elsewhere.xlsx";
+  const auto link = folder.Path() / "Corvane - Results_20260304140509_4.xlsx";
+  std::filesystem::create_symlink(elsewhere, link);
+  // A clock that stands still puts all four exports in the same second, whatever the speed of the
   // machine.
   class TOneSecond : public IClock {
    public:
@@ -477,7 +509,7 @@
   // reset.
   SetClock(&clock);
   std::vector<std::filesystem::path> opened;
-  for (int exportNumber = 1; exportNumber <= 3; ++exportNumber) {
+  for (int exportNumber = 1; exportNumber <= 4; ++exportNumber) {
     TStringGrid grid(1, 1);
     grid.Cells(0, 0) = std::to_string(exportNumber);
     TScriptedPrompt prompt;
@@ -490,13 +522,17 @@
         prompt));
   }
   SetClock(nullptr);
-  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_EQ(opened.size(), 4u);
   // The time 2026-03-04 14:05:09 becomes 20260304140509. The first export gets the plain name, and
   // later ones add a number that starts at 2.
   EXPECT_EQ(opened[0], folder.Path() / "Corvane - Results_20260304140509.xlsx");
   EXPECT_EQ(opened[1], folder.Path() / "Corvane - Results_20260304140509_2.xlsx");
   EXPECT_EQ(opened[2], folder.Path() / "Corvane - Results_20260304140509_3.xlsx");
-  // Each workbook must still hold the number of its own export, 1 to 3, so a later export that
+  // The name held by the link is passed over, and nothing is written through the link.
+  EXPECT_EQ(opened[3], folder.Path() / "Corvane - Results_20260304140509_5.xlsx");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  // Each workbook must still hold the number of its own export, 1 to 4, so a later export that
   // overwrote an earlier file would show here.
   for (std::size_t i = 0; i < opened.size(); ++i)
     EXPECT_DOUBLE_EQ(ReadFirstSheet(opened[i]).Cells.at({0, 0}).Number, static_cast<double>(i + 1)) << i;
